The contract and negative-balance checks write every strict field read as a long chain that spells the key twice: once to pick the field and once to name it in the error. Nothing ties the two spellings together, so a renamed or copied read can end up blaming the wrong field. The chain also buries simple rules, such as the client standing in for an empty title. Each read should state its key once and be short enough for the rule to stand out. Alerts, notification keys, defaults and errors must stay exactly as they are.

The two checks read seven fields through such chains between them: title, client and endDate of a contract, name and opening of an account, type and amount of a movement. Each read has the same shape: a reader such as readTextField gets the key, strict gets the same key again, and for texts and numbers value_or supplies the default. The second key is there because strict throws WrongFieldKind for a value of another kind, and that exception carries the field's name in its message.

The two spellings agree everywhere today, so no result is wrong. The weakness is that only care keeps them equal. If someone copies the title read for a new field and changes the first literal but not the second, the code compiles and works on good data, and on bad data it reports a kind error for a field that is fine. Since these are plain string literals, the compiler has no way to notice the mismatch.

The other cost is readability. The contract name is a mutable string filled by one long chain and then, under an if, overwritten by another. The rule behind it is small: use the title, or the client when the title is empty. A reader has to compare two nearly identical lines to find the one word that differs. The movement loop has the same trouble, with type and amount each sitting in the middle of a chain.

I add three small functions in an unnamed namespace: strictText, strictNumber and strictDate. Each takes the record and one key, and passes that key both to the reader and to strict. The text form ends in an empty string and the number form in 0.0, which are the defaults every call uses now. The date form returns the optional unchanged, because an absent end date has to remain distinguishable from a real one. A fourth function, contractName, holds the title and client rule, so the loop can take a const name.

The core headers already offer shorter reads, textOf and numberOf, but they are the wrong tool here. They are lenient: a value of another kind reads as the fallback. With numberOf, an opening balance stored as the text "100" would count as 0, and a withdrawal of 50 would then raise a false negative-balance alert. The present code throws WrongFieldKind for that record, and the alert rules document that this ends the run. Named constants for the keys would guard against typing slips, but each chain would still take its key twice. Shared helpers in a core header might suit other modules, but that is a wider decision than these two checks need.

Take a contract whose title is an empty string and whose client is "North depot". At present the first chain gives an empty name, the if fires, and the second chain gives "North depot". With contractName, strictText returns an empty title, the function returns the client, and the name is again "North depot". The notification key therefore still starts with contract_expiring_North depot. That matters because showIfNew suppresses repeats by key, so a changed key could show an alert a second time within a day.

The order and laziness of the reads matter too, because any strict read can throw. A contract titled "Roof repair" whose client is the number 5 is accepted today, since the client is never read once the title is non-empty. contractName keeps that by reading the client only after it finds the title empty. An eager version that fetched both fields first would throw on that record and stop the checks. In the same way, endDate is still read only after the empty-name test, and opening only after the account's own name test.

In the movement loop I keep both reads ahead of the comparison of types. That means amount is read even for a movement whose type is neither a deposit, a withdrawal nor a transfer, so a text in amount still throws there. For a movement of type "withdraw" with no amount, the chain gives 0.0 and so does strictNumber, and the balance does not move. If type holds the number 5, both forms throw an exception that names "type".

Little else has to change. The helpers return std::string by value, so I include the string header directly instead of relying on another header to bring it in. Record is an alias of Json, so one parameter type serves contracts, accounts and movements alike. The comment on the title and client rule moves to contractName, and the loop keeps a short comment on contracts that have neither. The helpers stay local to this source file, so nothing changes for the code that loads and raises the alerts.

A test should pin down behaviour, not the helpers. Useful cases are an empty title with a client, a contract with neither, and a good title beside a client of the wrong kind, which must still raise its alert when the end date is near. For accounts, I would check that a missing opening counts as 0 and that a text in amount throws WrongFieldKind with "amount" in its message. All of these should hold both before and after the rewrite, which is the property I want from it.

@@ -14,10 +14,46 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace ledgio {
 
 using namespace alerts;
+
+namespace {
+
+// The strict reads of the checks below. The key is given once: it picks the field and names it in
+// the WrongFieldKind thrown for a value of another kind.
+
+// An absent text reads as the empty one.
+std::string strictText(const Json& record, const char* key)
+{
+    return readTextField(record, key).strict(key).value_or(std::string());
+}
+
+// An absent number reads as 0.
+double strictNumber(const Json& record, const char* key)
+{
+    return readNumberField(record, key).strict(key).value_or(0.0);
+}
+
+// An absent date stays nothing, as no date could stand in for it.
+std::optional<DateTime> strictDate(const Json& record, const char* key)
+{
+    return readDateField(record, key).strict(key);
+}
+
+// The title names the contract, and the client stands in when the title is empty. The client is
+// read only then, so its kind does not matter to a contract with a title.
+std::string contractName(const Record& contract)
+{
+    const std::string title = strictText(contract, "title");
+    if (!title.empty())
+        return title;
+    return strictText(contract, "client");
+}
+
+}  // namespace
 
 // The lists move into the callable, so changes made to the stores after loading are not seen by
 // the checks.
@@ -46,14 +82,11 @@
 {
     const DateTime now = Clock::now();
     for (const Record& contract : contracts) {
-        // The title names the contract, and the client stands in when the title is empty. With
-        // neither, the contract raises nothing.
-        std::string name = readTextField(contract, "title").strict("title").value_or(std::string());
-        if (name.empty())
-            name = readTextField(contract, "client").strict("client").value_or(std::string());
+        // A contract with neither a title nor a client raises nothing.
+        const std::string name = contractName(contract);
         if (name.empty())
             continue;
-        const std::optional<DateTime> end = readDateField(contract, "endDate").strict("endDate");
+        const std::optional<DateTime> end = strictDate(contract, "endDate");
         if (!end)
             continue;
         // Both ends of the range count: 0 and 7 days left raise an alert, 8 does not, and a
@@ -75,16 +108,16 @@
 QCoro::Task<> InstitutionAlerts::checkNegativeBalances(RecordList accounts, QString language)
 {
     for (const Record& account : accounts) {
-        const std::string name = readTextField(account, "name").strict("name").value_or(std::string());
+        const std::string name = strictText(account, "name");
         if (name.empty())
             continue;
         CentSum balance;
-        balance.add(readNumberField(account, "opening").strict("opening").value_or(0.0));
+        balance.add(strictNumber(account, "opening"));
         // Transfers count like deposits or withdrawals depending on their direction; a movement of
         // another type leaves the balance as it is.
         for (const Json& movement : listField(account, "transactions")) {
-            const std::string type = readTextField(movement, "type").strict("type").value_or(std::string());
-            const double amount = readNumberField(movement, "amount").strict("amount").value_or(0.0);
+            const std::string type = strictText(movement, "type");
+            const double amount = strictNumber(movement, "amount");
             if (type == "deposit" || type == "transfer_in")
                 balance.add(amount);
             else if (type == "withdraw" || type == "transfer_out")
